The `QdfrunStreams` tests can pass on files that an earlier `qdfrun` wrote. When a test runs `qdfrun` a second time, the workbook from the first run is still in the home folder and satisfies the check meant for the second. The read-only home test never looks at the workbook's contents at all. Most runs also inherit the caller's `HOME` and `XDG_STATE_HOME`, so they can reach the state of whoever runs the tests. Each run should be judged by the results it wrote itself, workbook included, and should keep its state inside the test's own folder.

The weakness is in what the fixture leaves behind between two runs of the same test. `expect_results` accepts the workbook when `output_default.xls` in `home` has a size greater than 0. That says a workbook exists, but not which run made it. The check is only as good as the state of `home` just before the run.

The loop over the two cases tries to provide that state by removing `output_default.txt` and `us_output.txt` before each case. It leaves out `output_default.xls`. The first case, "a pages pipe", therefore starts without a workbook, while the second, "standard output", starts with the one the first case produced.

Suppose `qdfrun` wrote the table and the readable result in the second case but gave up before the workbook. Under the present lines, `output_default.xls` still holds the first case's bytes, its size is above 0, and `EXPECT_GT` passes. With a clean home the file is absent, `QFileInfo::size()` gives 0, and the same `EXPECT_GT` fails. This is the loss the test exists to catch, because a broken pipe must not cost any of the results.

`APagesPipeIsWrittenOnlyWithAReader` has the same shape. It starts `qdfrun` once against a pipe nobody reads and then again with a reader, and nothing is cleared in between. The refused run probably writes no results, but the test neither says so nor depends on it knowingly. I want the second block to start from a clean home, so that the results checked there can only come from the run that had a reader.

The smallest remedy would be a third `QFile::remove` in the loop. I prefer not to extend the list of names, since an incomplete list is what caused the problem, and the next result file would be forgotten in the same way. `SetUp` already knows what a home looks like before any run: the questionnaire and its answers. I move that into `fresh_home()`, which removes the folder recursively, makes it again and writes the two files. `SetUp` calls it, and so does each later place that needs a first-run state. On the very first call the folder does not exist yet, and `QDir::removeRecursively()` returns true in that case, so one function serves both uses.

`fresh_home()` uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from the helper. A test that carried on with a half-cleared home would be back to judging stale files. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The pipe itself is made through `tmp.filePath`, beside `home` and not inside it, so clearing the home does not disturb it.

State is the other thing that outlives a run. `start()` sets only `TMPDIR` and passes on the rest of the system environment. The read-only test sets `HOME` to the test's home and removes `XDG_STATE_HOME`, and it then removes a `.local` folder that its first run made there. So `qdfrun` keeps state under the home it is given, and the runs made through `start()` most likely keep theirs in the real home of the person running the tests.

As an example, take a shell with `XDG_STATE_HOME` set to `/var/tmp/state`. Today `start()` hands that value to `qdfrun` unchanged, together with the caller's `HOME`. With a shared `environment()` helper the variable is gone and `HOME` is the `home` folder under `tmp`, which `fresh_home()` clears along with everything else. The read-only test already works with these three settings, so I expect the other runs to accept them too. Both `start()` and the `run` lambda take the environment from the helper, so the two cannot drift apart again.

The read-only test cannot use `fresh_home()` between its runs, because its point is that files from the run before are overwritten in place. There the proof has to be a change of content. The test already does this for the table, where the answer goes from "yes" to "no" and back, but it has no such check for the workbook. If the second run left the workbook alone, the table checks and the directory listing would all still pass.

I read the workbook after each of the three runs and require that it differs from the one before. The answers alternate between "1" and "2", so a workbook of the table cannot stay the same from one run to the next. `read_bytes` returns `<missing>` for a file it cannot open, and that text would also count as different, so I first require `output_default.xls` in `made`. The later listings are compared with `made`, so a workbook that vanished would show there. I also require non-empty contents, since a truncated file would differ as well. I do not compare the first and third workbooks for equality, because the format may carry details that vary between runs.

With the home known to be clean, `expect_results` can also hold to its own description, a table with one row of answers. I count the lines that begin with `USER` and expect exactly 1. A row carried over from an earlier run would then be noticed, where `contains` alone is satisfied by any matching row.

No existing check is dropped or loosened, and `qdfrun` itself is not involved. What the tests should now pin down is that every result, the workbook included, belongs to the run being checked. I do not add an assertion on where the state folder lands in the streaming tests, because whether a run with a broken pipe always makes one still has to be checked.

@@ -60,9 +60,28 @@
         ASSERT_TRUE(tmp.isValid());
         home = tmp.filePath(QStringLiteral("home"));
         temp = tmp.filePath(QStringLiteral("temp"));
-        ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(temp));
+        ASSERT_TRUE(QDir().mkpath(temp));
+        ASSERT_NO_FATAL_FAILURE(fresh_home());
+    }
+    // The home as it is before a first run: the questionnaire and its answers, and nothing that an
+    // earlier run of the same test wrote there (its results, its state), which the checks of the next
+    // run would otherwise take for that run's own.
+    void fresh_home() const
+    {
+        ASSERT_TRUE(QDir(home).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(home));
         write_bytes(home + QStringLiteral("/q.qdf"), many_pages());
         write_bytes(home + QStringLiteral("/q.answers"), QByteArray("1\n").repeated(PAGES));
+    }
+    // The environment of every run: its temporary folder, its home and so its state are the test's own,
+    // never those of the account that runs the tests.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TMPDIR"), temp);
+        env.insert(QStringLiteral("HOME"), home);
+        env.remove(QStringLiteral("XDG_STATE_HOME"));
+        return env;
     }
     QStringList arguments(const QStringList &more = {}) const
     {
@@ -72,9 +91,7 @@
     }
     void start(QProcess &p, const QStringList &args) const
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TMPDIR"), temp);
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(environment());
         p.start(QDFRUN, args);
         ASSERT_TRUE(p.waitForStarted(10000));
     }
@@ -84,6 +101,7 @@
         const QByteArray table = read_bytes(home + QStringLiteral("/output_default.txt"));
         EXPECT_TRUE(table.startsWith("START\tTIME\tDATE\tQ1\t")) << table.toStdString();
         EXPECT_TRUE(table.contains("\nUSER\t09:05:07\t03.04.24\tyes\t")) << table.toStdString();
+        EXPECT_EQ(table.count("\nUSER\t"), 1) << "the row of this run alone";
         EXPECT_GT(QFileInfo(home + QStringLiteral("/output_default.xls")).size(), 0);
         EXPECT_EQ(read_bytes(home + QStringLiteral("/us_output.txt")), table);
     }
@@ -106,8 +124,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(home + QStringLiteral("/output_default.txt"));
-        QFile::remove(home + QStringLiteral("/us_output.txt"));
+        // No table, workbook or readable result of the case before is there to pass for this one's.
+        ASSERT_NO_FATAL_FAILURE(fresh_home());
         ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         // The reader is there before qdfrun starts; its pipe holds one page.
         const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -155,6 +173,8 @@
         EXPECT_EQ(p.readAllStandardError(), "qdfrun: cannot write " + QFile::encodeName(pipe) + ": no program is reading the pipe\n");
     }
     {
+        // The results checked below are those of this run, whatever the refused one left.
+        ASSERT_NO_FATAL_FAILURE(fresh_home());
         // A reader with room for every line: qdfrun ends without waiting for it to read.
         const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
@@ -191,11 +211,7 @@
     const auto run = [&](const QByteArray &answer) {
         write_bytes(home + QStringLiteral("/q.answers"), answer + "\n");
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TMPDIR"), temp);
-        env.insert(QStringLiteral("HOME"), home);
-        env.remove(QStringLiteral("XDG_STATE_HOME"));
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(environment());
         const QStringList launcher = another_user::setpriv();
         p.start(launcher.first(), launcher.mid(1) +
                                       QStringList{another_user::reachable_program_folder() + QStringLiteral("/qdfrun"),
@@ -212,10 +228,18 @@
     ASSERT_TRUE(QDir(home + QStringLiteral("/.local")).removeRecursively());
     const QStringList made = QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     ASSERT_TRUE(made.contains(QStringLiteral("output_default.txt"))) << made.join(' ').toStdString();
+    ASSERT_TRUE(made.contains(QStringLiteral("output_default.xls"))) << made.join(' ').toStdString();
+    // The workbook stays in its place from run to run, so only its contents tell whose it is: each run
+    // gives another answer than the one before, and its workbook differs with it.
+    const QString workbook = home + QStringLiteral("/output_default.xls");
+    const QByteArray first_book = read_bytes(workbook);
     ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0555), 0);
     run("2");
     const QByteArray table = read_bytes(home + QStringLiteral("/output_default.txt"));
     EXPECT_TRUE(table.contains("\nUSER\t09:05:07\t03.04.24\tno\t")) << table.toStdString();
+    const QByteArray book = read_bytes(workbook);
+    EXPECT_FALSE(book.isEmpty());
+    EXPECT_NE(book, first_book) << "the run's workbook was written";
     EXPECT_EQ(read_bytes(home + QStringLiteral("/us_output.txt")), table);
     EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), made);
     const QString copies = temp + QStringLiteral("/kolvenrast-unfinished-%1").arg(another_user::NOBODY);
@@ -228,6 +252,9 @@
     run("1");
     const QByteArray next = read_bytes(home + QStringLiteral("/output_default.txt"));
     EXPECT_NE(next, table) << "the run's results were written";
+    const QByteArray next_book = read_bytes(workbook);
+    EXPECT_FALSE(next_book.isEmpty());
+    EXPECT_NE(next_book, book) << "the run's workbook was written";
     EXPECT_TRUE(next.contains("\nUSER\t09:05:07\t03.04.24\tyes\t")) << next.toStdString();
     EXPECT_EQ(read_bytes(home + QStringLiteral("/us_output.txt")), next);
     EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), made);
